The scripted catalog handles in the signature tests are built in one helper, but the mock that reports a catalog's path takes them apart again with its own copy of the arithmetic. The administrator handles likewise repeat their base number in two separate helpers, and two tests each spell out the same expression for the label of a hash pass. Anyone who changes a handle layout or a label has to find the other copies, or the mocks consult the wrong script. Keep each layout and the pass labels in one place, with handle values, trace texts and checks unchanged.

The scripted WinTrust table identifies everything by fake handle values. `fake_admin` adds the pass to 0x200, and `pass_of`, which stands further down after `embedded_state`, subtracts 0x200 again. `catalog_handle` computes `0x1000 * (pass + 1) + index`, and the only code that reverses this is the body of the `catalog_info_from_context` lambda, which divides by 0x1000, subtracts 1 and takes the remainder. Each layout is therefore known in two places, and only a comment ties the lambda to `catalog_handle`.

The risk is a quiet mismatch. Suppose someone widens the catalog range to 0x2000 in `catalog_handle` alone. Catalog 0 of the SHA-256 pass then becomes 0x2000, and the lambda reads it as pass 1, index 0. It would consult `info_fails` of the SHA-1 script, and a case could fail, or even pass, for a reason that has nothing to do with the code under test. The base of the administrators has the same weakness, although its inverse is at least a named function.

I want each encoding to sit directly beside its decoding, with both using one constant. For the administrators that means an `admin_base` constant and `pass_of` placed right after `fake_admin`. For the catalogs it means a `catalog_range` constant and a new `catalog_of`, which returns the pass and the index together as a small `catalog_id` struct. The lambda then only unpacks that result and selects the script. Its worked example moves to the comment on the helpers, where it explains both directions at once.

I considered giving the decoding two functions, one for the pass and one for the index. The lambda needs both values every time, and two functions would split one layout over two bodies, so a struct with a structured binding reads better. Another option is to drop the arithmetic and let the handles point at real objects holding a pass and an index. That would need storage that outlives each run, and the tests would lose fixed values they can build and compare directly, so I keep the numbers.

The third repetition is the label. Two loops over `sha256_pass` and `sha1_pass` contain the same conditional inside `SCOPED_TRACE`, choosing between "SHA-256 pass" and "SHA-1 pass". A `pass_name` function next to the other per-pass helpers gives both tests one wording. It returns `const char*`, which is also the type of the conditional today, so the trace receives the same argument as before. I leave the loops themselves alone, because their bodies check different things and a shared wrapper would hide more than it saves.

Two inputs show that the values hold. For catalog 1 of the SHA-1 pass, `catalog_handle(1, 1)` gives 0x1000 * 2 + 1 = 0x2001 today, and the lambda computes 0x2001 / 0x1000 - 1 = 1 and 0x2001 % 0x1000 = 1. With `catalog_range` equal to 0x1000, the helper pair yields the same handle and the same pass and index. For the SHA-1 administrator, 0x200 + 1 = 0x201 still maps back to 1.

The edge of the catalog layout is an index that reaches the range, which would spill into the next pass. The comment on `catalog_handle` already warns about this for 0x1000, and I restate it in terms of `catalog_range` so that it stays true if the constant changes. The bounds check on `info_fails` stays as it is: an index beyond the end of that vector still means that the catalog's information is readable. The lambda must also remain free of captures to convert to a plain function pointer, and calling a namespace-scope function keeps it so.

No new test is needed, since this is scaffolding and the existing cases run through it. The enumeration test should keep pinning the catalog handles for both passes. A case where the first catalog's information cannot be read should likewise keep showing that the decoded index picks the right entry of `info_fails`. If decoding and encoding disagreed, that is probably where it would show first.

@@ -160,14 +160,33 @@
 // reach the script through this pointer. run() sets it for the length of one check.
 script* current = nullptr;
 
+// The label of a pass in the traces of failed checks.
+const char* pass_name(std::size_t pass) {
+    return pass == sha256_pass ? "SHA-256 pass" : "SHA-1 pass";
+}
+
 // Handles of a pass: its administrator, catalog n, the state of catalog n's verification.
+constexpr std::size_t admin_base = 0x200;
 HANDLE fake_admin(std::size_t pass) {
-    return reinterpret_cast<HANDLE>(0x200 + pass);
-}
-// The pass and the index can be read back from the value: catalog 1 of the SHA-1 pass is 0x2001.
-// The index must stay below 0x1000.
+    return reinterpret_cast<HANDLE>(admin_base + pass);
+}
+std::size_t pass_of(HANDLE admin) {
+    return reinterpret_cast<std::uintptr_t>(admin) - admin_base;
+}
+// The pass and the index can be read back from the value: catalog 1 of the SHA-1 pass is 0x2001,
+// and 0x2001 / 0x1000 - 1 = 1 is the pass again, the remainder 1 the catalog. The index must stay
+// below catalog_range.
+constexpr std::size_t catalog_range = 0x1000;
 HANDLE catalog_handle(std::size_t pass, std::size_t index) {
-    return reinterpret_cast<HANDLE>(0x1000 * (pass + 1) + index);
+    return reinterpret_cast<HANDLE>(catalog_range * (pass + 1) + index);
+}
+struct catalog_id {
+    std::size_t pass;
+    std::size_t index;
+};
+catalog_id catalog_of(HANDLE catalog) {
+    const std::size_t value = reinterpret_cast<std::uintptr_t>(catalog);
+    return {value / catalog_range - 1, value % catalog_range};
 }
 // States have a range of their own, so a catalog handle passed where a state belongs cannot match:
 // catalog 1 of the SHA-256 pass has the state 0x10001.
@@ -177,9 +196,6 @@
 // Lies above the handles of the first few catalogs of both passes and below the states, so it
 // cannot be mistaken for one of those.
 HANDLE embedded_state = reinterpret_cast<HANDLE>(0x3000);
-std::size_t pass_of(HANDLE admin) {
-    return reinterpret_cast<std::uintptr_t>(admin) - 0x200;
-}
 // The hash each pass computes: 32 bytes 0xA0.. for SHA-256, 20 bytes 0x01.. for SHA-1.
 DWORD hash_size(std::size_t pass) {
     return pass == sha256_pass ? 32 : 20;
@@ -296,11 +312,8 @@
         return index < p.catalog_results.size() ? catalog_handle(pass, index) : nullptr;
     };
     api.catalog_info_from_context = [](HCATINFO catalog, CATALOG_INFO* info, DWORD) -> BOOL {
-        const std::size_t value = reinterpret_cast<std::uintptr_t>(catalog);
-        // Undoes catalog_handle: 0x2001 / 0x1000 - 1 = 1 is the pass, and the remainder 1 is the
-        // catalog.
-        const pass_script& p = current->passes[value / 0x1000 - 1];
-        const std::size_t index = value % 0x1000;
+        const auto [pass, index] = catalog_of(catalog);
+        const pass_script& p = current->passes[pass];
         if (index < p.info_fails.size() && p.info_fails[index]) return FALSE;
         wcscpy(info->wszCatalogFile, L"C:\\catalog.cat");
         return TRUE;
@@ -480,7 +493,7 @@
         EXPECT_EQ(s.states_closed, s.states_opened);
         for (const std::size_t pass : {sha256_pass, sha1_pass}) {
             const pass_script& p = s.passes[pass];
-            SCOPED_TRACE(pass == sha256_pass ? "SHA-256 pass" : "SHA-1 pass");
+            SCOPED_TRACE(pass_name(pass));
             // Each administrator acquired is released, and every catalog is
             // verified with the hash as its member tag and its administrator.
             EXPECT_EQ(p.released, p.acquired);
@@ -505,7 +518,7 @@
 
 TEST(catalog_step, enumeration_chains_the_previous_catalog_and_releases_the_one_it_keeps) {
     for (const std::size_t pass : {sha256_pass, sha1_pass}) {
-        SCOPED_TRACE(pass == sha256_pass ? "SHA-256 pass" : "SHA-1 pass");
+        SCOPED_TRACE(pass_name(pass));
         script s;
         // Two failures before the success make the enumeration go on twice, so the chain has more
         // than its null start.
